A message made up of nothing but white space still counts as a message when a thing's field data is read. A blank on-reset or on-cleanup field is kept as text, so a reader who checks for an empty text takes it for something to show. A blank entry that reaches the action list can be drawn like any other, so the thing acts and players see nothing readable.

Blank texts should count as no text for all three kinds. The attribute should still be present, and texts with visible content should keep their exact bytes.

The three Unmarshal functions take field data and build attributes from it without looking at what the text contains. OnReset and OnCleanup hand `data` straight to their constructors, and OnAction passes on whatever `recordjar::decode::StringList` returns. None of them asks whether a text has anything in it that a player could read.

For the reset and cleanup kinds, a field holding two spaces and a tab becomes a three-byte message. `ResetText` and `CleanupText` return the stored text, so a caller that tests for an empty string gets a non-empty one. It then probably sends a line with nothing on it. Someone who leaves a field blank in a data file almost certainly means no message, and a stray space should not turn that into a message.

The action kind has a further problem, because the text is drawn from a list. `ActionText` picks an index with `config::RandomBelow(actions_->size())`, so every entry has the same chance, blank or not. The interface describes the result as one of the action texts, or "" when there are none. A blank entry beside real ones breaks that promise: there are texts to show, yet some draws give nothing readable.

Take a decoded list of "The frog croaks." and a single space. At present the size is 2, the draw gives 0 or 1, and index 1 returns the space, so about half of the actions are wasted. If blank entries are dropped while decoding, the list has one entry, `RandomBelow(1)` can only give 0, and the result is always "The frog croaks." For the reset kind, two spaces and a tab give those three bytes back today and will give "" instead.

I still have to check whether `StringList` already discards some blank entries. Its declaration promises nothing on that point. Filtering its result is harmless if it does and necessary if it does not, so the fix does not depend on the answer. The decoder is also the wrong place for the rule, since it serves record fields in general and other users of a string list may care about blank entries.

Another option is to make `ActionText` draw again until it finds a visible text. That needs a separate exit for a list in which every entry is blank, and it repeats work on each action for something that is settled once the field is read. Filtering in `OnAction::Unmarshal` keeps the draw as simple as it is now. The list is immutable and shared with copies, so the moment before it is stored is the natural time to clean it.

For the other two kinds I map a blank text to an empty one and do not trim in general. Leading spaces or a final line end around a visible message may be intended, and the file comment says these kinds store their data as given. So "  A gust of wind.\n" must come through byte for byte. The same holds for the action texts that are kept: the filter removes whole entries and never rewrites one, and the remaining entries stay in their order.

It is tempting to return the empty handle for a blank field, because the `Marshaler` interface allows it when a field yields no attribute. I avoid that because a present attribute with an empty text may mean something different to a caller than a missing one. For example, a caller may use a default message when `Found()` is false and stay silent when the text is empty. An empty field already gives a present attribute today, and a blank field should behave the same way. An action list with no entries left is safe as well, because `ActionText` returns early when `actions_->empty()` is true.

Blank needs one definition for the three kinds, so I put a small test in an unnamed namespace: a text is blank when it contains no byte other than space, tab, newline, vertical tab, form feed or carriage return. An empty text satisfies this too. Spelling the bytes out avoids the locale and signed-char traps of `std::isspace`, and UTF-8 text counts as visible because its bytes are not in the set. The project already uses C++20, so `std::erase_if` does the filtering. The comments on the file and in `ActionText` need to mention the rule, since "as given" is no longer the whole story.

Tests should pin down both sides of the rule. A reset and a cleanup attribute unmarshalled from "  \t" should be found and have an empty text, while text with surrounding spaces should come back unchanged. For actions, a list mixing one visible and one blank entry should give the visible text on every draw, and a list of blank entries alone should give "". A dump of the mixed list probably deserves a check too, because its count and numbering should then cover the kept texts alone.

@@ -2,7 +2,9 @@
  * Holds the messages for a thing that acts, resets or is cleaned up. Unmarshal turns field data
  * into a new attribute, Copy duplicates a present one, and the Find functions fall back on a
  * shared null object whose text is empty. Only the action kind keeps a list, decoded from its data
- * and drawn from at random; the other two store their data as given.
+ * and drawn from at random; the other two store their data as given. A text of nothing but white
+ * space counts as no text when it is unmarshalled: the action list leaves it out, and the other two
+ * kinds become present attributes with an empty text.
  */
 #include "attr/ontexts.hpp"
 
@@ -14,6 +16,31 @@
 
 namespace attr {
 
+namespace {
+
+// The bytes that show a player nothing. Spelled out, so that no locale has a say in it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether text has nothing to show: it is empty or holds white space alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The text to store for a field: data byte for byte, or the empty text when data is blank. White
+// space around visible text is kept, since it may be meant.
+std::string_view TextOrEmpty(std::string_view data) {
+  if (IsBlank(data)) return {};
+  return data;
+}
+
+// The texts that have something to show, unchanged and in their order.
+std::vector<std::string> WithoutBlanks(std::vector<std::string> texts) {
+  std::erase_if(texts, [](const std::string& text) { return IsBlank(text); });
+  return texts;
+}
+
+}  // namespace
+
 OnAction::OnAction(std::vector<std::string> actions)
     : actions_(std::make_shared<const std::vector<std::string>>(std::move(actions))) {}
 
@@ -23,8 +50,8 @@
 }
 
 std::string OnAction::ActionText() const {
-  // The null OnAction has no list at all and a decoded one may be empty; both must leave here,
-  // since the draw below needs at least one entry to index.
+  // The null OnAction has no list at all, and a decoded one is empty when its field held no text or
+  // only blank ones; both must leave here, since the draw below needs at least one entry to index.
   if (!actions_ || actions_->empty()) return {};
   return (*actions_)[config::RandomBelow(actions_->size())];
 }
@@ -45,7 +72,10 @@
 }
 
 std::shared_ptr<has::Attribute> OnAction::Unmarshal(std::string_view data) const {
-  return std::make_shared<OnAction>(recordjar::decode::StringList(data));
+  // Every entry of the list is equally likely to be drawn, so a blank one would make the thing act
+  // with nothing to see. Dropped here, once, it reaches neither the draw nor the copies. The list
+  // may end up empty; the attribute is present all the same.
+  return std::make_shared<OnAction>(WithoutBlanks(recordjar::decode::StringList(data)));
 }
 
 std::shared_ptr<has::OnAction> FindOnAction(const std::shared_ptr<has::Thing>& t) {
@@ -65,7 +95,9 @@
 std::vector<std::string> OnReset::Dump() const { return {DumpFmt("%p %[1]T %q", object("*attr.OnReset"), text_)}; }
 
 std::shared_ptr<has::Attribute> OnReset::Unmarshal(std::string_view data) const {
-  return std::make_shared<OnReset>(data);
+  // A blank field gives a present attribute with an empty text, just as an empty field does, and
+  // not the empty handle: callers can still tell it from a thing without the field.
+  return std::make_shared<OnReset>(TextOrEmpty(data));
 }
 
 std::shared_ptr<has::OnReset> FindOnReset(const std::shared_ptr<has::Thing>& t) {
@@ -85,7 +117,8 @@
 std::vector<std::string> OnCleanup::Dump() const { return {DumpFmt("%p %[1]T %q", object("*attr.OnCleanup"), text_)}; }
 
 std::shared_ptr<has::Attribute> OnCleanup::Unmarshal(std::string_view data) const {
-  return std::make_shared<OnCleanup>(data);
+  // Present with an empty text when the field is blank, as for OnReset.
+  return std::make_shared<OnCleanup>(TextOrEmpty(data));
 }
 
 std::shared_ptr<has::OnCleanup> FindOnCleanup(const std::shared_ptr<has::Thing>& t) {
